A negative count other than `kForever` in `carrierChecks`, `carrierBytes` or `refuseSends` is accepted silently by the fake serial layer. It then behaves as though nothing had been scripted: the carrier is not lost, or no send is refused. A test with such a slip can pass without exercising the failure it was written for. Opening the port, checking the carrier on the open port and asking whether it can send should instead fail with a `std::logic_error`. The message should name every bad count, its value and the accepted values, and the call where it was noticed. Valid scripts must behave as before.

The fake takes its answers from fields that a test sets directly, and three of those fields are counts: `carrierChecks`, `carrierBytes` and `refuseSends`. Each accepts 0 or more, or the sentinel `kForever`, which is -1. As they are plain signed numbers, a test can also store -2 or -50 in them. Such a value has no meaning in the script, yet nothing in the fake objects to it.

What happens next differs by field, but the result is always the unscripted behaviour. In `CanSend`, a `refuseSends` of -2 is not equal to `kForever`, so the first condition does not refuse the send. It is not greater than 0 either, so the countdown does not refuse it. The port therefore says it can take a byte, although the test asked for some kind of refusal.

For `carrierBytes`, the condition compares against `kForever` and then casts the field to `std::size_t`. A value of -5 passes the first half, and the cast turns it into a number close to the maximum of `std::size_t`. `sent.size()` does not reach that in practice, so the carrier is not lost through this field. For `carrierChecks`, a value of -2 is not 0, so it does not set `carrierLost_`, and it is not above 0, so it is not counted down. The carrier stays up for as long as that value stands.

This matters because the fake exists to produce failures on demand. A test about a lost carrier that accidentally runs with a healthy line may still pass if its expectations are loose, and then it proves nothing. If it fails, it fails on a distant expectation about sent bytes or recorded calls, and the author has to work back to a wrong number in the setup. `carrierBytes` is the likeliest victim, because it is natural to compute it from the length of some text, and such a subtraction can go below zero.

I want a bad count to be a hard error, and `std::logic_error` suits it, since the mistake is in the test program and not in anything the serial line does. The obvious alternative is to record a special text in `calls`. I reject that, because only tests that inspect `calls` would notice it, and the tests most in need of help are those that do not. Treating all negative values as `kForever` is also tempting, but it replaces one silent guess with another: a miscalculated `refuseSends` would suddenly refuse every send, and a loop in the code under test might then wait without end. A failure raised through the test framework would be possible too, but the fake uses only the standard library besides the project's own headers, and an exception keeps it that way.

The checking belongs in one helper, `CheckScript`, which looks at all three counts whenever it runs. It could check only the field that the current operation reads, but a test with two bad counts would then be corrected once, run again and corrected a second time. Gathering the problems into one message avoids that. The helper only reads the fake through its public fields, so it can live in the unnamed namespace, and the class declaration needs no change.

There are three moments at which to call it. `OpenPort` is the earliest useful one, because the counts are normally set before the code under test starts, and failing there stops the test before a byte has been put on that connection. That alone is not enough, since the fields stay public and a test may assign a new count while the port is open. `CarrierPresent` and `CanSend` therefore check as well, because they are the operations that act on these counts.

In `CarrierPresent` and `CanSend` the check comes after `OnPort`. When the handle is not the open port, both return false without consulting the script, and that answer should stay as it is. In `CarrierPresent` the check also has to come before the loss is judged. Otherwise a carrier already lost would hide a bad count behind the early `return false`, and the mistake would surface only in some other call, or not at all.

In all three operations the call is recorded first, and the message uses that. It takes the position from `calls.size()` and the text from `calls.back()`, so it says for example that the script cannot be played at call 1, `OpenPort(0,5000,5000)`. The position is useful when a count is assigned midway, because it tells the author roughly where to look. It also means the helper must not be called before the record is made, since `calls.back()` would then name the previous call, or have no element to return. I state that condition in the comment on the helper.

Take a new fake with `refuseSends` set to -2, on which the code opens port 0 with buffers of 5000 and 5000 bytes. Today the open goes through as if the script were sound, and a later `CanSend` does not refuse. With the check, `OpenPort` throws, and the message has a line saying that `refuseSends` is -2, but that it takes 0 or more, or `kForever`, -1, with a short explanation of each. If `carrierBytes` is -5 in the same test, the same message carries a second line for it, placed before the one for `refuseSends`.

Valid values need care, because existing tests rest on them. With `carrierChecks` at 1, the check accepts the value, the first `CarrierPresent` counts it down to 0 and the next one finds 0 and reports the loss, exactly as now. The value 0 is accepted for each count, and so is `kForever`. The countdowns run only while a count is above 0, so the fake cannot drive a field to -1 or lower by itself and then complain about its own arithmetic.

One slip stays undetected, and I accept that. A computed count that happens to come out as exactly -1 is indistinguishable from `kForever`, because the sentinel is that number. Separating the two would require a different type for the public fields, and tests assign plain numbers to them. That is a larger change with consequences outside this code, so the accepted values are simply the documented ones.

Throwing from these operations has its own risk. If the code under test catches `std::exception` broadly, it could swallow the error, and if it calls one of the operations from a `noexcept` function, the program would terminate. I still have to check how the door treats exceptions around its serial calls. Even in the second case the run stops at the mistake, which is better than a pass that means nothing. The throw leaves the fake consistent: apart from the recorded call, no field has been changed when it happens.

Tests should pin down the boundary on both sides. For each count, -2 should make `OpenPort` throw `std::logic_error`, while -1 and 0 should not. One test should set two bad counts and look for both field names in the message. Another should open the port with a sound script, then assign a bad count and expect `CarrierPresent` and `CanSend` to throw. A last one should call those two on a port that was never opened and expect a plain false even though the count is bad.

@@ -5,10 +5,18 @@
  * ReleaseModemRecord and PushOutput do not use it. OpenPort must succeed before those operations
  * have any effect, and it leaves the status that Status reads back. Resource and FIFO requests are
  * handed on to `resources` and `uarts`, and Commands filters the record afterwards.
+ *
+ * The script's counts (`carrierChecks`, `carrierBytes`, `refuseSends`) take 0 or more, or
+ * kForever. Any other negative value is a mistake in the test: OpenPort throws std::logic_error
+ * for it, and so do CarrierPresent and CanSend on the open port, since a test may set a count
+ * after the open. The call is recorded before the throw, and nothing else changes.
  */
 #include "tests/doubles/fake_serial.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestravo::test {
@@ -24,6 +32,65 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// One of the counts a test may script, with the words a message needs to explain it.
+struct ScriptCount {
+  std::string_view field;
+  long value;                       // wide enough for carrierBytes, the widest of the counts
+  std::string_view meaning;         // what a value of 0 or more counts
+  std::string_view foreverMeaning;  // what kForever asks for
+};
+
+// kForever is the only negative value with a meaning. The operations would take any other for
+// something the test did not ask for: refuseSends = -2, for one, would refuse nothing.
+bool CanPlay(const ScriptCount& count) {
+  return count.value >= 0 || count.value == FakeSerial::kForever;
+}
+
+// Says what was found and what would do, so that the test can be put right from the message alone.
+std::string Describe(const ScriptCount& count) {
+  std::string text(count.field);
+  text += " is " + std::to_string(count.value) + ", but it takes 0 or more (";
+  text += count.meaning;
+  text += ") or kForever, " + std::to_string(FakeSerial::kForever) + " (";
+  text += count.foreverMeaning;
+  text += ")";
+  return text;
+}
+
+// Throws std::logic_error if a count in the script cannot be played. All the bad counts go into
+// one message, so that a test with two of them need not be mended twice. The current operation
+// must be in `calls` already: the message takes its position and text from there.
+void CheckScript(const FakeSerial& serial) {
+  const ScriptCount counts[] = {
+      {
+          .field = "carrierChecks",
+          .value = serial.carrierChecks,
+          .meaning = "how many CarrierPresent calls say true before the loss",
+          .foreverMeaning = "no number of calls loses the carrier",
+      },
+      {
+          .field = "carrierBytes",
+          .value = serial.carrierBytes,
+          .meaning = "how many bytes are put before the carrier is lost",
+          .foreverMeaning = "no number of bytes loses the carrier",
+      },
+      {
+          .field = "refuseSends",
+          .value = serial.refuseSends,
+          .meaning = "how many of the next CanSend calls say false",
+          .foreverMeaning = "all of them say false",
+      },
+  };
+  std::string problems;
+  for (const ScriptCount& count : counts) {
+    if (!CanPlay(count)) problems += "\n  " + Describe(count);
+  }
+  if (problems.empty()) return;
+  throw std::logic_error("FakeSerial cannot play its script at call " +
+                         std::to_string(serial.calls.size()) + ", " + serial.calls.back() + ":" +
+                         problems);
+}
+
 }  // namespace
 
 void FakeSerial::SelectDriver(platform::SerialDriver selected) {
@@ -78,6 +145,9 @@
                                           std::size_t transmitBytes) {
   calls.push_back("OpenPort(" + std::to_string(portIndex) + "," + std::to_string(receiveBytes) +
                   "," + std::to_string(transmitBytes) + ")");
+  // The counts are not used until later, but a bad one is best reported here, before the code
+  // under test has put anything on the line.
+  CheckScript(*this);
   // The order decides which status wins: a port already open comes before a scripted failure, and
   // that before the index check.
   if (open) {
@@ -116,6 +186,9 @@
 
 bool FakeSerial::CarrierPresent(platform::PortHandle port) {
   if (!OnPort(port, "CarrierPresent")) return false;
+  // Checked again because the test may have set a count since the open. It comes before the
+  // carrier is judged, so that a carrier already lost does not hide a bad count.
+  CheckScript(*this);
   // With carrierBytes = 3 the check after the third byte is the first to fail; with 0 the very
   // first check does.
   if (carrierBytes != kForever && sent.size() >= static_cast<std::size_t>(carrierBytes)) {
@@ -125,6 +198,7 @@
   // latches the loss. The latch holds even if the test raises the count later.
   if (carrierChecks == 0) carrierLost_ = true;
   if (carrierLost_) return false;
+  // The only negative value that gets this far is kForever, which is not counted down.
   if (carrierChecks > 0) --carrierChecks;
   return true;
 }
@@ -178,6 +252,9 @@
 
 bool FakeSerial::CanSend(platform::PortHandle port) {
   if (!OnPort(port, "CanSend")) return false;
+  // The countdown below stops at 0, so a bad count found here was set from outside since the
+  // open.
+  CheckScript(*this);
   // kForever is negative, so the countdown below would not catch it.
   if (refuseSends == kForever) return false;
   if (refuseSends > 0) {
